The road step for competition data and offices checks each entry once, right after it is made. It never shows that the records were absent beforehand, nor that a later entry leaves the earlier ones and the members alone. The office form is also driven on when a list lacks the wanted entry, and the office then counts as added. Please make the step show that its records are new and that each of its three entries changes its own records only. When a choice in the office form fails, the form should be cancelled and the step should stop there.

The step makes three entries: a club level with its office in the table box, the "Behindert" mark on a competition page, and the office a member takes through "Funktionen". After each entry it runs one SQL query on the area file and compares the rows with a literal list. Each query covers only the table behind the entry just made, and each is run once.

That leaves two questions open. The first is whether the rows come from this step at all. The first query can give `1|1. Vorsitzender|VE|Verein` because the table box has just stored it, or because an earlier step or the creation of the area left it there, and the check cannot tell these apart. The second is whether an entry disturbs something else. The mark is read after `cmdSave` and not again, so if storing the office cleared it, the step would still pass.

I want the same picture of the area file at four moments: before anything is entered, and after each entry. A small struct, `Records`, holds four lists: the members, the offices with their level, the marked members and the offices held. `readRecords` fills it through `road.area`, which the step already uses. Three of the queries are the existing ones with their text unchanged, so the literal expectations keep their meaning. The fourth reads `mkqnr`, `vname` and `fname` from `mitgl`, ordered by `mkqnr`, because no entry here should add, drop or rename a member.

I considered repeating the queries inline at every check. With four moments and four queries the SQL would swamp the actions, and one copy could drift from the others. A plain row count per table would be shorter, but it would miss a changed value and say little on failure. Full lists show both sides of a mismatch when an `EXPECT_EQ` fails.

The empty starting lists follow from what the step already expects. The three queries have to give exactly one row each after the entries, and each of those rows is what the entry itself produces, so beforehand there is none. The member list must not be empty, since otherwise comparing it later would prove nothing. That one is an `ASSERT_FALSE`, while the three empty lists are `EXPECT_EQ`, so a single run reports every leftover. This opening read does rely on the tables existing before the forms are opened. They are probably made together with the area, well before this step.

After each entry, one list is compared with its literal and the other three with the previous reading. Take the case where storing the office also clears the mark. Under the present lines the mark is read once, before "Funktionen" opens, and the final query looks at `mitglfkt` joined with `mitgl`, so nothing fails. With the new lines `appointed.disabled` is an empty list while `marked.disabled` has one row, and the comparison fails right after the entry that caused it.

The second weakness is in how the office form is driven. `chooseStarting` returns nothing. When the list is missing or has no fitting entry a failure is recorded, but the lambda cannot react to it. It goes on to expect "Funktion hinzugefügt.", clicks `cmdOK` and sets `added` to true. `ASSERT_TRUE(added)` therefore proves only that the window was driven, not that the office was confirmed.

Suppose `cboVe` offers no entry starting with 1234. Today the failure is recorded, `cmdOK` is clicked with an incomplete form, whatever dialog the program then shows is compared with the expected message, and `added` still ends up true. One cause can so produce several failures, and the later ones hide the first. With the new lines `chooseStarting` returns false, the lambda clicks `cmdCancel` and returns, `added` stays false and `ASSERT_TRUE(added)` ends the step there.

I make `chooseStarting` answer a bool and join the three calls with `&&`. The order of the choices stays as it is, which matters because the office list probably depends on the level chosen before it. The short circuit also means no further list is touched once one choice has failed. An `ASSERT` inside the lambda would only leave the lambda and would not close the modal window, so an explicit cancel is the cleaner way out.

The function should also notice a choice that does not last. It sets the index, emits `activated` and lets events run, and a handler of the form could refill the list in that time. If `cboFkt` falls back to index -1, the present code returns as if all were well. The new code reads `itemText(currentIndex())`, gets an empty string, records a failure and returns false. I compare the item text rather than `currentText`, because an editable box may show something other than the entry that is selected.

`added` should mean that the program confirmed the office. `ScriptedDialogs` has `pending()`, which counts the expectations not yet consumed, so I read it after `cmdOK` and before `verifyAllConsumed`, since the latter forgets what is left. If the message never comes, `pending()` is 1, `added` is false, and `verifyAllConsumed` still reports the missing dialog. When all goes well it is 0, and the existing handling of a window that is still visible runs as before.

No existing check is dropped or loosened. The three literal rows are still compared exactly, only from the stored reading instead of a direct query. The menus, the buttons and the scripted answers are the same on the successful path, so the step leaves the same data for the steps after it. What the step now pins down is a clean start, one changed list per entry, an unchanged set of members, and an office form that is confirmed or cancelled.

@@ -11,28 +11,59 @@
 
 namespace {
 
-// Chooses the entry of a list of the office form that starts with `text`.
-void chooseStarting(road::Road& road, QWidget* form, const QString& name, const QString& text) {
+// What the area file holds of the records this step is about; each entry changes one list only.
+struct Records {
+    QStringList members;  // every member of the area
+    QStringList offices;  // the offices with their level of the organisation
+    QStringList disabled; // the members marked "Behindert"
+    QStringList held;     // the offices that members hold
+};
+
+Records readRecords(const road::Road& road) {
+    return {road.area(QStringLiteral("SELECT mkqnr, vname, fname FROM mitgl ORDER BY mkqnr")),
+            road.area(QStringLiteral("SELECT f.fkt, f.bez, o.orgebene, o.bez FROM fkt f JOIN org o ON "
+                                     "trim(o.orgebene) = trim(f.orgebene)")),
+            road.area(QStringLiteral("SELECT m.vname, w.behindert FROM mitglwk w JOIN mitgl m ON m.mkqnr = "
+                                     "w.mkqnr WHERE w.behindert = 1")),
+            road.area(QStringLiteral("SELECT m.vname || ' ' || m.fname, f.fkt, trim(f.venr), "
+                                     "coalesce(f.bisdat, '') FROM mitglfkt f JOIN mitgl m ON "
+                                     "m.mkqnr = f.mkqnr"))};
+}
+
+// Chooses the entry of a list of the office form that starts with `text`; false (and a failure)
+// when the list is missing, offers no such entry or does not keep the one chosen.
+bool chooseStarting(road::Road& road, QWidget* form, const QString& name, const QString& text) {
     auto* list = road.child<QComboBox>(form, name);
     if (!list)
-        return;
+        return false;
     for (int i = 0; i < list->count(); ++i)
         if (list->itemText(i).startsWith(text)) {
             list->setCurrentIndex(i);
             emit list->activated(i);
             road.settle();
-            return;
+            const QString kept = list->itemText(list->currentIndex());
+            EXPECT_TRUE(kept.startsWith(text)) << name.toStdString() << " keeps " << kept.toStdString()
+                                               << " instead of " << text.toStdString();
+            return kept.startsWith(text);
         }
     QStringList offered;
     for (int i = 0; i < list->count(); ++i)
         offered << list->itemText(i);
     ADD_FAILURE() << name.toStdString() << " offers no " << text.toStdString() << " (it offers "
                   << offered.join(QStringLiteral(", ")).toStdString() << ")";
+    return false;
 }
 
 } // namespace
 
 ROAD_STEP(35, "competition data and an office for members") {
+    // Nothing of what this step enters is there yet: what the checks below find is its own.
+    const Records before = readRecords(road);
+    ASSERT_FALSE(before.members.isEmpty());
+    EXPECT_EQ(before.offices, QStringList{});
+    EXPECT_EQ(before.disabled, QStringList{});
+    EXPECT_EQ(before.held, QStringList{});
+
     // The club level of the organisation and its office, in the table box.
     ASSERT_TRUE(road.menu({QStringLiteral("Daten"), QStringLiteral("Tabellen")}));
     QWidget* box = road.form(QStringLiteral("frm_tblbox"));
@@ -55,9 +86,11 @@
     if (testing::Test::HasFailure())
         return;
     road.closeWindow(box);
-    EXPECT_EQ(road.area(QStringLiteral("SELECT f.fkt, f.bez, o.orgebene, o.bez FROM fkt f JOIN org o ON "
-                                       "trim(o.orgebene) = trim(f.orgebene)")),
-              QStringList{QStringLiteral("1|1. Vorsitzender|VE|Verein")});
+    const Records entered = readRecords(road);
+    EXPECT_EQ(entered.offices, QStringList{QStringLiteral("1|1. Vorsitzender|VE|Verein")});
+    EXPECT_EQ(entered.members, before.members);
+    EXPECT_EQ(entered.disabled, before.disabled);
+    EXPECT_EQ(entered.held, before.held);
 
     QWidget* editor = road::openMemberEditor(road);
     ASSERT_NE(editor, nullptr);
@@ -75,8 +108,11 @@
         .withButtons(ui::Buttons::YesNoCancel);
     road.click(editor, QStringLiteral("cmdSave"));
     road.dialogs.verifyAllConsumed();
-    EXPECT_EQ(road.area(QStringLiteral("SELECT m.vname, w.behindert FROM mitglwk w JOIN mitgl m ON m.mkqnr = "
-                                       "w.mkqnr WHERE w.behindert = 1")),
+    const Records marked = readRecords(road);
+    EXPECT_EQ(marked.members, entered.members);
+    EXPECT_EQ(marked.offices, entered.offices);
+    EXPECT_EQ(marked.held, entered.held);
+    EXPECT_EQ(marked.disabled,
               QStringList{QStringLiteral("Anna|1")});
 
     // Josef Huber becomes the club's chairman: "Funktionen", a new office row of the club level.
@@ -86,14 +122,19 @@
     ASSERT_NE(offices, nullptr);
     bool added = false;
     road.whenModal(QStringLiteral("frm_edit_mitgl_fkt_add"), [&](QWidget* add) {
-        chooseStarting(road, add, QStringLiteral("cboOrg"), QStringLiteral("VE"));
-        chooseStarting(road, add, QStringLiteral("cboFkt"), QStringLiteral("1 1. Vorsitzender"));
-        chooseStarting(road, add, QStringLiteral("cboVe"), QStringLiteral("1234"));
+        const bool chosen =
+            chooseStarting(road, add, QStringLiteral("cboOrg"), QStringLiteral("VE")) &&
+            chooseStarting(road, add, QStringLiteral("cboFkt"), QStringLiteral("1 1. Vorsitzender")) &&
+            chooseStarting(road, add, QStringLiteral("cboVe"), QStringLiteral("1234"));
+        if (!chosen) {
+            road.click(add, QStringLiteral("cmdCancel"));
+            return;
+        }
         road.dialogs.expectMessage(QStringLiteral("Funktion hinzugefügt."),
                                    QStringLiteral("Funktion zuordnen"));
         road.click(add, QStringLiteral("cmdOK"));
+        added = road.dialogs.pending() == 0; // the program confirmed the office
         road.dialogs.verifyAllConsumed();
-        added = true;
         if (add->isVisible())
             road.click(add, QStringLiteral("cmdCancel"));
     });
@@ -102,8 +143,11 @@
     road.click(offices, QStringLiteral("cmdClose"));
     road.click(editor, QStringLiteral("Command3")); // "Formular schließen"
     EXPECT_EQ(road.form(QStringLiteral("frm_edit_mitgl")), nullptr);
+    const Records appointed = readRecords(road);
+    EXPECT_EQ(appointed.members, marked.members);
+    EXPECT_EQ(appointed.offices, marked.offices);
+    EXPECT_EQ(appointed.disabled, marked.disabled);
     EXPECT_EQ(
-        road.area(QStringLiteral("SELECT m.vname || ' ' || m.fname, f.fkt, trim(f.venr), "
-                                 "coalesce(f.bisdat, '') FROM mitglfkt f JOIN mitgl m ON m.mkqnr = f.mkqnr")),
+        appointed.held,
         QStringList{QStringLiteral("Josef Huber|1|1234|")});
 }
